The window tests follow the user who goes ahead and barely touch the user who backs out. The stand-in for the print dialog can only confirm, so nothing checks that turning down the dialog leaves the agreement unprinted. The splash is asked to close only through its window's close, although Escape is the other usual way to dismiss a dialog. Please cover both: a declined print dialog must produce no file and a later confirmed one must still print, and Escape must leave the splash visible and cancel the load at its next step. Existing checks stay.

The print dialog's stand-in, `TConfirmingDialogs`, counts the request, sets `Copies` to 1 and returns true. It has no way to say no. A test built on it can show that confirming prints the agreement, but it cannot show that declining prevents the printout. If the print button ignored the dialog's result and printed anyway, the present checks would still pass.

The splash has a similar gap. The tests call `close()` on the window and then look at `FCloseRequested` and `isVisible()`, or at the exception from the next `StepIt`. In Qt, Escape takes another path: `QDialog` handles the key by calling `reject()`, which by default hides the dialog without any close event. The splash class overrides both `closeEvent` and `reject`, and its contract says that a close request is recorded and never closes the window. Only the first override is exercised today.

For the dialog I want a choice in the existing stand-in, not a second class. A public `Confirm` member that starts as true keeps the current behaviour as the default, and a test that wants a refusal sets it to false. The request is still counted before the answer is given, because a refusal only means something if the dialog was really asked. On a refusal `Copies` stays untouched, which matches a cancelled dialog. The name `TConfirmingDialogs` would then be misleading, so the class becomes `TAnsweringDialogs`; it lives in an unnamed namespace, so no other file can depend on the old name.

A second printing test needs the same setup as the first: a `QPrinter` in PDF format, a `TvbkQtPrinter` over it, two hooks installed, the click, and two hooks restored. Copying that would give two places where a hook could be left behind. I move it into a helper, `ClickPrint`, which takes the agreement window, the output file name and the dialogs. The order of the steps stays as it is, with the output format and file name set before `TvbkQtPrinter` is built, in case its constructor looks at them.

A helper object that installs the hooks in its constructor and restores them in its destructor would also work. It would have to configure the `QPrinter` member before the `TvbkQtPrinter` member is constructed, which makes it clumsier than a function. Nothing between installing and restoring can leave the function early through an assertion, so the plain function is enough. The printer is local to it and goes away when the function returns, after the hooks have been put back.

The declined case becomes a test of its own. The existing agreement test skips its printing part when `pdftotext` is missing, but checking that no file exists needs no external tool. Placed inside that test, the new check would be skipped for a reason that has nothing to do with it. As a separate test it runs wherever the suite runs.

Take the path `eula.pdf` in a fresh temporary folder. With the present stand-in, one click gives `Prints` equal to 1 and a return value of true, so the agreement is written. With `Confirm` set to false, one click also gives `Prints` equal to 1, but the dialog returns false and no file may exist at that path. A missing file alone could also come from a wrong path or a dead button, so the test then sets `Confirm` to true and clicks again with the same window and path. `Prints` must reach 2 and the file must exist.

For the splash window itself, the flag is already true after the `close()` check, so pressing Escape straight away would prove nothing. I reset `FCloseRequested` to false first, then send the key and require that the flag is true again and the window still visible. If `reject()` fell through to the default of `QDialog`, the window would be hidden and the flag would stay false, so both checks would fail.

The effect on the load deserves its own test through `TSplashDlg`, since that object turns the recorded wish into an exception. The bar gets the range 0 to 3 and the value 0. `CloseRequested()` has to be false before the key and true after it, and the next `StepIt` has to throw `ELoadingCancelled`. The bar must still read 0, where a step that ignored the request would move it to 1. The message text is already pinned in the neighbouring test for the window's close, so I only check the exception type here.

In that neighbouring test I also check `CloseRequested()` directly after `close()`. This shows that the request is already recorded before any step is taken, and it lets the two ways of closing be compared on the same question. The existing expectations there, including the bar value of 1 after one successful step, remain as they are.

The expectations rest on the declared contracts: `ExecutePrint` is true when confirmed, a close request is recorded, and `StepIt` raises once the user has asked to close. I have not relied on anything beyond those. For example, I do not assert whether the agreement window stays open after a refusal, or what a second `StepIt` does after a cancelled one, because that would pin behaviour nobody has stated. How the print button treats a refusal in detail still has to be confirmed by running the test, but returning without printing is probably all it does.

The comment above the stand-in says that it answers with OK and one copy, and that the replacements refer to locals that end with the test. Neither is quite true any longer, since the answer can be a refusal and the printer now ends with the helper. I reword it to match. The production code is not touched, and the confirmed printout keeps its checks on the number of dialogs and on the text of the first page.

@@ -38,20 +38,42 @@
 // Drives the splash, about box, agreement and help command through their widgets and checks what
 // they show or pass on. Where a window would leave the process, the test swaps a process-wide hook
 // (URL opener, local file opener, printer, system dialogs) for one that records or answers, then
-// puts the previous one back, because the replacements refer to locals that end with the test. The
-// dialogs class here answers a print request with OK and one copy, so printing waits for no user.
+// puts the previous one back, because the replacements refer to locals that end with the test or
+// with the helper that installed them. The dialogs class here answers a print request at once, with
+// OK and one copy or, when Confirm is false, with a refusal, so printing waits for no user.
 // The last test differs: it runs the built program as a child process in a home directory of its
 // own.
-class TConfirmingDialogs : public TvbkSystemDialogs {
+class TAnsweringDialogs : public TvbkSystemDialogs {
 public:
     bool ExecutePrint(QWidget*, std::int32_t& Copies) override
     {
+        // A refused request counts too: it shows that the user was asked.
         ++Prints;
+        if (!Confirm)
+            return false;
         Copies = 1;
         return true;
     }
+    bool Confirm = true;
     int Prints = 0;
 };
+
+// Clicks the agreement's print button while Dialogs answers and the printer writes to the file Pdf.
+void ClickPrint(TEULADlg& Eula, const std::string& Pdf, TAnsweringDialogs& Dialogs)
+{
+    QPrinter qprinter(QPrinter::HighResolution);
+    // With the PDF format QPrinter writes to the named file, so no real printer is needed.
+    qprinter.setOutputFormat(QPrinter::PdfFormat);
+    qprinter.setOutputFileName(QString::fromStdString(Pdf));
+    TvbkQtPrinter printer(qprinter);
+    TvbkPrinter* previous = vbkSetPrinter(&printer);
+    TvbkSystemDialogs* previousDialogs = vbkSetSystemDialogs(&Dialogs);
+    // The click runs the whole print job before it returns, which is why both hooks can be put
+    // back on the next lines.
+    QTest::mouseClick(Eula.Button1, Qt::LeftButton);
+    vbkSetSystemDialogs(previousDialogs);
+    vbkSetPrinter(previous);
+}
 
 // GoogleTest builds a new fixture object for each test, so each one starts with its own Home.
 class VardelWindows : public ::testing::Test {
@@ -88,6 +110,12 @@
     EXPECT_FALSE(splash.close());
     EXPECT_TRUE(splash.FCloseRequested);
     EXPECT_TRUE(splash.isVisible());
+    // Escape reaches a QDialog through reject(), not through a close event, and would normally hide
+    // it. The flag is reset first, so that only the key can set it again.
+    splash.FCloseRequested = false;
+    QTest::keyClick(&splash, Qt::Key_Escape);
+    EXPECT_TRUE(splash.FCloseRequested);
+    EXPECT_TRUE(splash.isVisible()) << "Escape must not hide the splash";
     testsupport::SaveScreenshot(splash, "splash");
 }
 
@@ -104,6 +132,7 @@
     // Closing throws nothing by itself; the exception comes out of the following StepIt, inside
     // the loading code that called it.
     splash.SplashForm()->close();
+    EXPECT_TRUE(splash.CloseRequested());
     try {
         splash.StepIt();
         // Reached only when StepIt returns normally, which means that the close request was
@@ -120,6 +149,20 @@
     splash.SetLoadingCompleted(false);
     EXPECT_TRUE(splash.IsCompleted());
     EXPECT_FALSE(splash.HasSucceeded());
+}
+
+TEST_F(VardelWindows, EscapeOnTheSplashCancelsTheLoadAtItsNextStep)
+{
+    auto handler = Home.NewHandler();
+    TSplashDlg splash(*handler);
+    splash.ProgressDBLoading->setRange(0, 3);
+    splash.ProgressDBLoading->setValue(0);
+    EXPECT_FALSE(splash.CloseRequested());
+    QTest::keyClick(splash.SplashForm(), Qt::Key_Escape);
+    EXPECT_TRUE(splash.CloseRequested());
+    EXPECT_THROW(splash.StepIt(), ELoadingCancelled);
+    // As with a closed window, the cancelled step doesn't move the bar.
+    EXPECT_EQ(splash.ProgressDBLoading->value(), 0);
 }
 
 TEST_F(VardelWindows, TheAboutBoxShowsVersionCopyrightAndOpensOnlyWebLinks)
@@ -247,19 +290,8 @@
         GTEST_SKIP() << "pdftotext is not installed";
     testsupport::TempDir dir;
     const std::string pdf = (dir / "eula.pdf").string();
-    QPrinter qprinter(QPrinter::HighResolution);
-    // With the PDF format QPrinter writes to the named file, so no real printer is needed.
-    qprinter.setOutputFormat(QPrinter::PdfFormat);
-    qprinter.setOutputFileName(QString::fromStdString(pdf));
-    TvbkQtPrinter printer(qprinter);
-    TvbkPrinter* previous = vbkSetPrinter(&printer);
-    TConfirmingDialogs dialogs;
-    TvbkSystemDialogs* previousDialogs = vbkSetSystemDialogs(&dialogs);
-    // The click runs the whole print job before it returns, which is why both hooks can be put
-    // back on the next lines.
-    QTest::mouseClick(eula.Button1, Qt::LeftButton);
-    vbkSetSystemDialogs(previousDialogs);
-    vbkSetPrinter(previous);
+    TAnsweringDialogs dialogs;
+    ClickPrint(eula, pdf, dialogs);
     EXPECT_EQ(dialogs.Prints, 1);
     // The texts come one string per page, so the checks on pages[0] tie heading, page number and
     // warranty clause to the first sheet.
@@ -268,6 +300,25 @@
     EXPECT_NE(pages[0].find("End-User License Agreement"), std::string::npos);
     EXPECT_NE(pages[0].find("Page 1"), std::string::npos);
     EXPECT_NE(pages[0].find("No warranty"), std::string::npos);
+}
+
+TEST_F(VardelWindows, ADeclinedPrintDialogLeavesTheAgreementUnprinted)
+{
+    TEULADlg eula;
+    eula.show();
+    testsupport::TempDir dir;
+    const std::filesystem::path pdf = dir / "eula.pdf";
+    TAnsweringDialogs dialogs;
+    dialogs.Confirm = false;
+    ClickPrint(eula, pdf.string(), dialogs);
+    EXPECT_EQ(dialogs.Prints, 1);
+    EXPECT_FALSE(std::filesystem::exists(pdf)) << "printed although the dialog was declined";
+    // The same click with a confirmed dialog writes the file, so its absence above was due to the
+    // refusal.
+    dialogs.Confirm = true;
+    ClickPrint(eula, pdf.string(), dialogs);
+    EXPECT_EQ(dialogs.Prints, 2);
+    EXPECT_TRUE(std::filesystem::exists(pdf));
 }
 
 TEST_F(VardelWindows, HelpOpensOnlyTheProgramsHelpFileWhenItExists)
